When a pool test runs out of frames waiting for a bomb to land or a spanner to strike the walker, the failure says only that the wait returned false. It should also report what is still flying and where, so the cause can be read from the test log.

Two tests wait on a projectile with a bare ASSERT_TRUE around play.until: one until no PROJECTILE_BOMB is active, with a limit of 120 frames, the other until the spanner's slot goes inactive, with a limit of 60. until returns false when the limit passes, so googletest prints the expression with an actual value of false and nothing about the world. A bomb that fell through the floor, one that hangs in the air and one that flies too slowly all give the same text.

The facts that separate these cases are in world.projectiles at the moment of failure: slot, type, position and velocity. Both waits need the same listing, so I put it in one helper beside the counting helpers, which skips spent slots by the active flag as they do. It returns a testing::Message, which streams straight into an assertion and needs no further include. SCOPED_TRACE is a poor fit, because its text is built before the wait and would show the starting state. A message streamed onto the assertion is evaluated only on failure, after the last frame has been played.

Suppose a bomb is still in slot 0 at (304, 210) with velocity (0, 35) when the 120 frames are over. Today the log holds only the false result. With the listing it reads "no landing within 120 frames, live projectiles: 1", followed by "slot 0: type 1 at (304, 210), velocity (0, 35)". For the spanner I also give the walker's position, since a miss depends on both boxes. If the walker is at (200, 240) and the spanner at (260, 250), the log shows that the spanner has gone past.

The conditions and frame limits stay as they are, so a passing run behaves the same. Several live projectiles get one line each, and an empty pool gives a count of 0. A spanner that goes inactive without a hit still ends the wait normally and is caught by the ENEMY_RESTING_SHELL check that follows. These are messages on existing checks, so they need no test of their own.

@@ -36,6 +36,20 @@
     return int(std::count_if(pool.begin(), pool.end(), [type](const auto& slot) {
         return slot.active && slot.type() == type;
     }));
+}
+
+// The live projectiles, one a line, for the message of a wait that ran out of frames: it tells a
+// projectile that hangs still from one that flew past its target.
+testing::Message liveProjectiles() {
+    testing::Message text;
+    text << "live projectiles: " << active(world.projectiles);
+    for (size_t i = 0; i < world.projectiles.size(); ++i) {
+        const Projectile& p = world.projectiles[i];
+        if (!p.active) continue;
+        text << "\n  slot " << i << ": type " << p.type() << " at (" << p.x << ", " << p.y
+             << "), velocity (" << p.vx << ", " << p.vy << ")";
+    }
+    return text;
 }
 
 class Pools : public testing::Test {
@@ -110,7 +124,8 @@
     // Clearing the first fan beforehand means the five spanners counted after the bomb leaves its
     // pool can only come from its second burst.
     ASSERT_TRUE(
-        play.until([] { return activeOfType(world.projectiles, PROJECTILE_BOMB) == 0; }, 120));
+        play.until([] { return activeOfType(world.projectiles, PROJECTILE_BOMB) == 0; }, 120))
+        << "no landing within 120 frames, " << liveProjectiles();
     EXPECT_EQ(activeOfType(world.projectiles, PROJECTILE_SPANNER), 5) << "the second fan";
 }
 
@@ -178,7 +193,9 @@
     // The spanner starts at angle 0 from x 150, heading toward the walker at 200.
     const int slot = spawnProjectile(150, 230, 0, PROJECTILE_SPANNER);
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(play.until([&] { return !world.projectiles[size_t(slot)].active; }, 60));
+    ASSERT_TRUE(play.until([&] { return !world.projectiles[size_t(slot)].active; }, 60))
+        << "no hit within 60 frames, walker at (" << world.enemies.back().x << ", "
+        << world.enemies.back().y << "), " << liveProjectiles();
     EXPECT_EQ(world.enemies.back().kind, ENEMY_RESTING_SHELL) << "a hit makes a shell";
     EXPECT_GE(activeOfType(world.effects, EFFECT_SPARK), 1);
     EXPECT_GE(activeOfType(world.effects, EFFECT_EXPLOSION), 1);
